A CSavedGameHeader that refuses a file can hold values that file never had. Read does not reset the two player ids, so a reused object keeps the ids of the previous file. ReadFile returns early for an empty name or an unopenable file and resets no field at all. A file cut short inside the player section leaves zeros as ids and half-read players in the list. After a refusal the fields should hold what this file fully contains, and otherwise the values of a fresh header. Result codes and the written format must stay the same.

The class keeps its fields public, and its declared contract is that the fields read so far stay filled whatever the result. A caller may therefore look at m_levelFile, the ids or m_players after a refusal. That only works if a field which was not read can be told apart from one which was, and at present it often cannot.

The first cause is the reset at the top of Read. It clears m_levelFile, sets m_levelId to -1 and clears m_players, but it leaves m_localPlayerId and m_computerPlayerId alone. Suppose one object reads a good file with local player 1 and computer player -1, and then reads a file whose version differs from VERSION. Read returns ER_VERSION long before it reaches the ids, so m_localPlayerId is still 1 although the second file never supplied it. The result should be -1 for both ids, which is what a newly constructed header holds.

The second cause is in ReadFile. It returns ER_BAD_NAME for an empty name and ER_UNREADABLE when the stream is not in read mode, and both returns come before Read is called. Nothing is reset on those paths, so an object used for a list of files can report a file as unreadable while still carrying the level name and players of the file before it. This is the same defect as the stale ids, only for the whole object.

The third cause is how the end of the data shows up. RTSStream gives zeros for a read beyond the data and sets a sticky error, while Read extracts the player count and both ids straight into their destinations and tests HasError afterwards. If the file ends right after the count, both ids become 0. That looks like a real player id, whereas -1 is the value that means none. The result code is correct, but the fields mislead.

The player loop has the same problem in a more visible form. Each entry is pushed without a test, and one test after the loop covers them all. Take a count of 2, a first player of 1, 2, 3, 4, and a file that ends after the bytes 5 and 6 of the second player. Today m_players ends up with two entries, the second being 5, 6, 0, 0, and the result is ER_TRUNCATED. I want the list to hold just the first player, with the same ER_TRUNCATED. With a count of 8 and no entries behind it, the present loop even leaves eight players made of zeros.

The cure for the third cause is to extract into a local and copy it to the destination only once the stream confirms that the value was complete. I put that into a small file-local template, ReadWhole, which returns false and leaves its argument alone when the stream is in error. An overload does the same for SPlayer, because there the unit that has to be complete is the entry of four bytes, not the single byte. These helpers can live in an unnamed namespace, since making them members would mean changing the class declaration, and nothing outside this file needs them.

I considered keeping the extractions as they are and repairing the fields on each ER_TRUNCATED return instead. That would need a different repair at each exit: pop the last player in one place, restore an id in another, and work out which of the two ids had been read in a third. Resetting everything on any refusal would be simpler, but it would break the contract that fields already read stay filled, so the level name of a file with a bad guard would be lost. Storing complete values as they arrive keeps that contract and needs no cleanup.

For the reset I assign a default-constructed CSavedGameHeader to the object, both in Read and at the start of ReadFile. The class already gives -1 as the initializer for m_levelId and both ids, and the string and the vector start empty, so the defaults stay in one place and a field added later is covered without touching the reset. ReadFile needs its own reset because of its two early returns. When the file opens, Read simply resets an object that is already empty, which costs next to nothing beside opening a file.

The version, the four guards and the action count are all values that the format fixes, and each goes through the same three steps: extract, test for the end of the data, compare. I fold these into ReadFixed, which takes the expected value and the code for a mismatch. The order inside it matters, because a file that ends at the version must give ER_TRUNCATED and not ER_VERSION, so the end of the data is tested before the comparison. VERSION and ACTION_COUNT are static const members with in-class values, so I pass the expected value by value; a reference parameter could demand a definition that this file does not contain.

The result codes have to survive exactly. With the title, Read used to attempt the version as well before testing the error, but the error is sticky, so returning straight after an incomplete title gives the same ER_TRUNCATED. The action size table needs more care. A wrong size followed by an early end is reported as truncated today, so the loop must still only remember a mismatch and keep reading. Returning ER_TRUNCATED from inside the loop, and ER_ACTION_SIZES after it, preserves that precedence.

The player count and the two ids are now read one at a time, joined by a short-circuiting condition. If the file holds the count and a local id of 1 but ends there, m_localPlayerId becomes 1 and m_computerPlayerId stays -1, where it used to become 0. The bound check still comes after all three, so a count of 9 gives ER_PLAYER_COUNT with both ids filled, as before, and a count of 8 still passes.

What a caller can notice is therefore limited to the fields after a refusal. A file that gives ER_OK fills them exactly as it does now. Application.cpp turns a result code into text through Describe, which depends on the code alone and so gets the same text. Write needs no change either, because the fields, their types and their order on the stream are unaltered. The comment at the top of the file should state the new guarantee, and the remark that m_players may hold incomplete entries has to go because it becomes false.

A test should reuse one header object, since a fresh one hides the stale values. It should read a good file first, then a file with another version, then an empty name, and expect -1 for both ids and an empty player list after each refusal. It should also cut a file after the local id and in the middle of the second player, and check the ids and the number of players alongside ER_TRUNCATED. Finally, a table with a wrong size that also ends early should still give ER_TRUNCATED, because that precedence is the easiest one to lose here.

@@ -1,12 +1,50 @@
 /*
  * Reads and writes the block of fields that opens a saved game, and turns a refusal into text for
  * logs. ReadFile opens the file and hands the stream to Read, which takes the fields in order and
- * stops at the first check that fails. Write emits the same fields in the same order from the same
- * two tables, so a change to one side has to be made in the other.
+ * stops at the first check that fails. Both start from an empty header, and a value is stored only
+ * when the file holds all of it, so a refused header has nothing of an earlier file and no zeros
+ * from past the end. Write emits the same fields in the same order from the same two tables, so a
+ * change to one side has to be made in the other.
  */
 #include "Application/Data/CSavedGameHeader.h"
 
 #include "Application/Data/RTSStream.h"
+
+namespace {
+
+// Takes one value off the stream. Past the end of the data the stream gives zeros, and 0 would pass
+// for a player id, so VALUE is stored only when the file held all of it and is left alone otherwise.
+template <class T>
+bool ReadWhole(RTSStream& stream, T& value) {
+    T read = T();
+    stream >> read;
+    if (stream.HasError())
+        return false;
+    value = read;
+    return true;
+}
+
+// The same for the four bytes of a player: an entry cut after its race is no entry.
+bool ReadWhole(RTSStream& stream, CSavedGameHeader::SPlayer& player) {
+    CSavedGameHeader::SPlayer read = {};
+    stream >> read.id >> read.race >> read.colour >> read.team;
+    if (stream.HasError())
+        return false;
+    player = read;
+    return true;
+}
+
+// Takes one of the values the format fixes. The end of the data is tested before the value is
+// compared, so a file that ends here counts as cut short, not as another version or layout.
+CSavedGameHeader::E_RESULT ReadFixed(RTSStream& stream, quarn::u32 expected,
+                                     CSavedGameHeader::E_RESULT refusal) {
+    quarn::u32 found = 0;
+    if (!ReadWhole(stream, found))
+        return CSavedGameHeader::ER_TRUNCATED;
+    return found == expected ? CSavedGameHeader::ER_OK : refusal;
+}
+
+} // namespace
 
 // The sizes of the match, the level, an entity and a computer player in the
 // build that defined the format; a file from a build of another layout has
@@ -18,23 +56,17 @@
     28, 72, 28, 32, 24, 72, 68, 40, 24, 32, 36, 40, 28, 28, 36, 28, 36, 36, 28, 36};
 
 CSavedGameHeader::E_RESULT CSavedGameHeader::Read(RTSStream& stream, const LevelLookup& levelOf) {
-    m_levelFile.clear();
-    m_levelId = -1;
-    m_players.clear();
+    // The initializers of the class are the values of a field that was not read.
+    *this = CSavedGameHeader();
 
     std::string title;
-    quarn::u32 version = 0;
-    stream >> title;
-    stream >> version;
-    // Tested before the version is compared, so a file that ends here counts as cut short, not as
-    // another version.
-    if (stream.HasError())
+    if (!ReadWhole(stream, title))
         return ER_TRUNCATED;
-    if (version != VERSION)
-        return ER_VERSION;
+    E_RESULT result = ReadFixed(stream, VERSION, ER_VERSION);
+    if (result != ER_OK)
+        return result;
 
-    stream >> m_levelFile;
-    if (stream.HasError())
+    if (!ReadWhole(stream, m_levelFile))
         return ER_TRUNCATED;
     // An empty lookup gives -1 and so an unknown level; calling an empty std::function would
     // throw.
@@ -47,50 +79,46 @@
     static const E_RESULT guardResults[4] = {ER_MATCH_GUARD, ER_LEVEL_GUARD, ER_ENTITY_GUARD,
                                              ER_COMPUTER_PLAYER_GUARD};
     for (int i = 0; i < 4; ++i) {
-        quarn::u32 guard = 0;
-        stream >> guard;
-        if (stream.HasError())
-            return ER_TRUNCATED;
-        if (guard != s_guards[i])
-            return guardResults[i];
+        result = ReadFixed(stream, s_guards[i], guardResults[i]);
+        if (result != ER_OK)
+            return result;
     }
-    quarn::u32 count = 0;
-    stream >> count;
-    if (stream.HasError())
-        return ER_TRUNCATED;
-    if (count != ACTION_COUNT)
-        return ER_ACTION_COUNT;
+    result = ReadFixed(stream, ACTION_COUNT, ER_ACTION_COUNT);
+    if (result != ER_OK)
+        return result;
     // A mismatch is only remembered while all 41 sizes are read, so a table with a wrong size that
     // also ends early is reported as truncated.
     bool sizesMatch = true;
     for (quarn::u32 i = 0; i < ACTION_COUNT; ++i) {
         quarn::u32 size = 0;
-        stream >> size;
+        if (!ReadWhole(stream, size))
+            return ER_TRUNCATED;
         sizesMatch = sizesMatch && size == s_actionSizes[i];
     }
-    if (stream.HasError())
-        return ER_TRUNCATED;
     if (!sizesMatch)
         return ER_ACTION_SIZES;
 
     quarn::u32 players = 0;
-    stream >> players >> m_localPlayerId >> m_computerPlayerId;
-    if (stream.HasError())
+    // One at a time, so an id the file ends before stays -1 while the one ahead of it is kept.
+    if (!ReadWhole(stream, players) || !ReadWhole(stream, m_localPlayerId) ||
+        !ReadWhole(stream, m_computerPlayerId))
         return ER_TRUNCATED;
     // Checked before the loop, so a damaged count cannot drive it: 8 passes, 9 is refused.
     if (players > MAX_PLAYERS)
         return ER_PLAYER_COUNT;
     for (quarn::u32 i = 0; i < players; ++i) {
         SPlayer player = {};
-        stream >> player.id >> player.race >> player.colour >> player.team;
+        // After ER_TRUNCATED m_players holds the entries ahead of the cut and no part of the next.
+        if (!ReadWhole(stream, player))
+            return ER_TRUNCATED;
         m_players.push_back(player);
     }
-    // One check covers the whole loop, so after ER_TRUNCATED m_players may hold entries that were
-    // not fully read.
-    return stream.HasError() ? ER_TRUNCATED : ER_OK;
+    return ER_OK;
 }
 
 CSavedGameHeader::E_RESULT CSavedGameHeader::ReadFile(const std::string& name, const LevelLookup& levelOf) {
+    // Read does this too, but the two refusals below return without reaching it.
+    *this = CSavedGameHeader();
     if (name.empty())
         return ER_BAD_NAME;
     RTSStream stream(RTSStream::MODE_READ, name.c_str());
